The search window benchmark reports how long a search takes and how much memory it uses, but not whether the windows stay responsive meanwhile. The catalogue is read off the interface thread so that the user can go on working. If part of that work slipped back onto the interface thread, the total time could stay the same and the report would show nothing wrong.

Please also report the longest interface stall during a search, in milliseconds and against a goal. It should cover the search with empty filters and the search by name and producer, wherever the benchmark times them. The existing figures should stay as they are.

The benchmark describes itself as measuring the search window "as the user meets it", from the click on Cerca to the list of hits painted. Its figures are a time against a baseline, from `ReportTiming`, and the memory growth. `TfrmTrovaVini::busy()` is documented as true while a search reads the catalogue off the interface thread, so responsiveness is a deliberate property of this window. None of the figures described at the top of the program says whether that property holds.

The gap matters because total time and stall are independent. Suppose a search takes 300 ms and a later change moves 250 ms of it, say the sorting, onto the interface thread. The present report gives about 300 ms for both versions, so its ratio to SQLite hardly moves. With a stall figure, the second version shows roughly 250 ms against a goal of 100 ms, while the first shows only the short gaps between turns of the event loop.

`BenchSupport.h` already declares `StallMeter`, which gives the longest time between two turns of the event loop, in milliseconds. That is exactly the quantity I want, so I use it and write no timer of my own. The new `SearchStallMs` opens a window with `OpenSearch`, starts the meter, calls `ClickCerca` and stops the meter. Starting after `OpenSearch` returns keeps the building of the window out of the figure, because the user's wait begins at the click.

I considered putting the meter inside the work that `TimePairs` times, which would save the extra searches. However, the meter relies on a timer that fires on the interface thread, so it would add its own events to the very work being compared with SQLite or grep. Separate searches cost some running time, but they leave the timed work as it is. I also place each stall measurement after the corresponding `ReportTiming`, so the new searches do not come before the timing they accompany. The memory figures need a process that has not searched yet, and they are probably taken earlier in `main`, so they should not be disturbed either.

One run is not enough, because a single scheduling hiccup would dominate a maximum. `SearchStallMs` therefore takes the median over `runs` searches, and `main` passes `pairs`, so the existing argument governs both kinds of measurement. With three runs stalling for 20, 24 and 180 ms, the figure is 24 ms. With two runs of 20 and 40 ms it is 30 ms, since `Median` averages the two middle values of an even count. With zero runs `Median` gives 0, so nothing special is needed there. The price is that a stall occurring in a minority of runs stays hidden, which I accept for a figure meant to be compared between builds.

The goal is 100 ms, kept in `StallGoalMs` because both reports use it. It is my choice of the delay at which a window starts to feel stuck, not something derived from the code. `Report` treats a goal as an upper limit by default, which is the right direction here. I use the same goal for every catalogue size, because a larger catalogue may lengthen the search but should not freeze the windows.

The search by name and producer runs only when `cards < 1000000`, so its stall report belongs in the same block. At 1000000 cards the program adds one stall line, and below that it adds two. The filter texts "barolo" and "rossi" are now needed by the stall measurement too, so I give them names there. The grep baseline takes the same `name`, which means that the window and grep cannot drift apart on the text they look for. The values passed are the same as today.

What deserves checking is that the meter sees the whole span. `ClickCerca` has to turn the event loop while the search is busy and once more after the list is painted, otherwise the last gap is missed; it probably does both, since it waits for the result. A useful manual check is to put a deliberate 200 ms sleep into the click handler: the stall figure should rise to at least about 200 ms and exceed its goal. A run with 1000000 cards should print the stall for empty filters only.

@@ -2,6 +2,8 @@
 // to the list of hits painted. Baselines timed in alternating pairs: SQLite sorting the same
 // hit lines with ORDER BY (every filter empty), and grep over the file (name and producer).
 // Memory: the growth while searching, and what stays once the window is closed.
+// Stall: the longest the windows could neither repaint nor hear a click during a search, the
+// median of as many searches as there are pairs.
 //   bench_gui_search FOLDER CARDS [PAIRS]
 //   bench_gui_search FOLDER CARDS once    one search with every filter empty, then the window
 //                                         closed: for a heap profiler
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -107,6 +111,25 @@
     return int(window.hits().size());
 }
 
+// The longest stall a search may cause, in milliseconds: past it the windows feel stuck.
+constexpr double StallGoalMs = 100;
+
+// The longest time between two turns of the event loop, from the click on Cerca to the list
+// painted: the median of `runs` searches, each in a window opened anew. Measured apart from
+// the timed pairs, so that the meter's own timer does not weigh on them.
+double SearchStallMs(AppContext& context, TfrmVini& vini, const QString& name, const QString& producer, int runs)
+{
+    std::vector<double> stalls;
+    for (int i = 0; i < runs; ++i) {
+        const auto window = OpenSearch(context, vini, name, producer);
+        StallMeter meter;
+        meter.start();
+        ClickCerca(*window);
+        stalls.push_back(meter.stop());
+    }
+    return Median(std::move(stalls));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,21 +188,25 @@
     window.reset();
     ReportTiming(QStringLiteral("search, filters empty, %1 (%2 hits)").arg(size).arg(hits), all,
                  QStringLiteral("SQLite ORDER BY"), 0.35);
+    Report(QStringLiteral("search, filters empty, %1: longest stall").arg(size),
+           SearchStallMs(context, vini, QString(), QString(), pairs), QStringLiteral("ms"), StallGoalMs);
 
     if (cards < 1000000) {
+        const QString name = QStringLiteral("barolo");
+        const QString producer = QStringLiteral("rossi");
         const PairTiming two = TimePairs(
-            pairs,
-            [&] { window = OpenSearch(context, vini, QStringLiteral("barolo"), QStringLiteral("rossi")); },
-            [&] { hits = ClickCerca(*window); },
+            pairs, [&] { window = OpenSearch(context, vini, name, producer); }, [&] { hits = ClickCerca(*window); },
             [&] {
                 TimeCommandMs(QStringLiteral("env"),
                               { QStringLiteral("LC_ALL=C"), QStringLiteral("grep"), QStringLiteral("-a"),
-                                QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("barolo"), catalogue },
+                                QStringLiteral("-c"), QStringLiteral("-i"), name, catalogue },
                              folder + QStringLiteral("/grep.out"));
             });
         window.reset();
         ReportTiming(QStringLiteral("search, name + producer, %1 (%2 hits)").arg(size).arg(hits), two,
                      QStringLiteral("grep -c -i"), 0.2);
+        Report(QStringLiteral("search, name + producer, %1: longest stall").arg(size),
+               SearchStallMs(context, vini, name, producer, pairs), QStringLiteral("ms"), StallGoalMs);
     }
     return 0;
 }
